Error messages that carry a value are assembled from text fragments: an opening part, the value, then a closing part. Nobody can read or search such a message in the source as the user sees it. A forgotten leading space or quote goes unnoticed until the message appears, and the quoting helper even depends on its callers supplying that space. Each message with a value should stand in the source as one whole sentence that shows where the value goes. A sentence that marks no place for the value, or more than one, should fail the build. What users read must stay the same, byte for byte.

The messages that carry a value are built in three different ways today. The two conversion errors go through navodnici, which writes a quote, the text, another quote and then whatever rep holds. The index, length, NUL byte and default I/O code messages concatenate literals around std::to_string. The file name and encoding messages concatenate literals around a std::string made from a string_view. None of these literals is the sentence that the user reads, so a search for the full wording finds no factory.

The weakest point is the contract of navodnici. Its comment says that rep must bring its own leading space, and nothing checks this. If someone writes "is not a valid time" without the space, the code compiles and the user sees the closing quote stuck to the word "is". The other factories carry the same risk in their own literals, for example the trailing space in "Cannot open file " or the opening bracket in "List index out of bounds (". These texts are meant to be exact, so I want their spacing visible in one literal.

I therefore write each message as a complete text with "%s" where the value goes, and I keep that text inside its own factory. The greske.h header already describes several messages in this form, such as "'%s' is not a valid time" and "Cannot open file %s", so the two files become easy to compare. The list index is the one difference in notation: the header writes "%d" there, while I use "%s", because the number has already become text through std::to_string when it is inserted. One kind of mark keeps the rule simple.

A small class in the anonymous namespace, oblik_poruke, holds such a text split into the part before the mark and the part after it. Its constructor is constexpr and looks for the mark. If there is no "%s", or if there is a second one, the constructor reaches a throw. Each factory declares its object constexpr, so reaching that throw is a compile error and not a run-time exception. This matters because error paths run rarely, and a mistake in a message could otherwise stay hidden for a long time.

I considered a plain function that searches for the mark on each call. It would be shorter, but it would discover a missing mark only when the error is being raised, which is the worst moment to find a second fault. I also considered std::snprintf. It needs a buffer size or two passes, and a string_view is not guaranteed to end in a NUL, so each text would need a copy or a precision argument. std::format would need a newer language standard than I can assume here, and its braces would differ from the notation in the header.

The value itself must never be searched for the mark. A file name may legally contain "%s", and text that fails conversion may contain anything. The split happens on the literal alone, and sa then appends the first part, the value and the second part. For a file named a%s.srt, ne_otvara gives "Cannot open file a%s.srt" now and gives the same afterwards. Quotes inside the value are still not escaped, just as navodnici leaves them, and the new comment keeps that remark.

The ordinary results do not change either. nije_vreme with 25:00:00,000 gives "'25:00:00,000' is not a valid time" under the present lines, where the quotes come from navodnici and the rest from rep. Under the new lines both quotes are part of the literal, and the result is the same. van_granica with -1 gives "List index out of bounds (-1)" in both versions. An empty text passed to nije_broj still gives two adjacent quotes followed by " is not a valid integer value", because appending an empty string_view adds nothing.

In za_kod only the default branch carries a value, so only that branch changes. Code 13 still gives "I/O error 13", and the code is still passed on to greska_ui beside the text. The branch gets braces because it now declares an object. A case such as 101 with "Disk full" is already a complete literal and gains nothing from the class. The comment in predugacak_red also stays true, since the limit 4095 is still spelled out in the text and still has to follow najduza_stavka.

The signatures of the factories stay as they are, so callers such as the time parser and the file readers are unaffected. The class stores string_view parts that point into string literals, which live for the whole program, so nothing can dangle. The returned exception owns its own std::string, as it does today. The class stays private to this source file, because no other code has a reason to build these messages.

Tests should pin the complete text of each factory that takes a value, since keeping those bytes is the main promise here. Useful inputs are an ordinary value, an empty text for the conversion errors, a negative index, and a file name containing "%s". The NUL byte message deserves a full comparison because its literal is long and is split over source lines, where a space is easily lost. The check for exactly one mark needs no run-time test, as the compiler enforces it for each constexpr object.

@@ -3,49 +3,75 @@
 #include "platforma/greske.h"
 
 namespace {
-// Puts rep right after the closing quote, so rep must bring its own leading space; quotes inside
-// the text are not escaped.
-std::string navodnici(std::string_view tekst, const char* rep)
-{
-    std::string s = "'";
-    s.append(tekst);
-    s += "'";
-    s += rep;
-    return s;
-}
+// The whole text of a message, with "%s" where its value goes. Declare each one constexpr: a text
+// without exactly one "%s" then does not compile. The value goes in as it is: a "%s" inside it
+// means nothing, and quotes inside it are not escaped.
+class oblik_poruke {
+public:
+    constexpr explicit oblik_poruke(std::string_view tekst)
+        : pre_(tekst.substr(0, mesto(tekst))), posle_(tekst.substr(mesto(tekst) + 2))
+    {
+    }
+
+    std::string sa(std::string_view vrednost) const
+    {
+        std::string s(pre_);
+        s.append(vrednost);
+        s.append(posle_);
+        return s;
+    }
+
+private:
+    static constexpr std::size_t mesto(std::string_view tekst)
+    {
+        const std::size_t m = tekst.find("%s");
+        if (m == std::string_view::npos || tekst.find("%s", m + 2) != std::string_view::npos)
+            throw std::logic_error("a message text needs exactly one %s");
+        return m;
+    }
+
+    std::string_view pre_;
+    std::string_view posle_;
+};
 }  // namespace
 
 // Like the other factories here, this returns the exception and leaves the throw to the caller.
 greska_konverzije greska_konverzije::nije_vreme(std::string_view tekst)
 {
-    return greska_konverzije(navodnici(tekst, " is not a valid time"));
+    constexpr oblik_poruke oblik("'%s' is not a valid time");
+    return greska_konverzije(oblik.sa(tekst));
 }
 
 greska_konverzije greska_konverzije::nije_broj(std::string_view tekst)
 {
-    return greska_konverzije(navodnici(tekst, " is not a valid integer value"));
+    constexpr oblik_poruke oblik("'%s' is not a valid integer value");
+    return greska_konverzije(oblik.sa(tekst));
 }
 
 greska_liste greska_liste::van_granica(long long indeks)
 {
-    return greska_liste("List index out of bounds (" + std::to_string(indeks) + ")");
+    constexpr oblik_poruke oblik("List index out of bounds (%s)");
+    return greska_liste(oblik.sa(std::to_string(indeks)));
 }
 
 greska_duzine greska_duzine::predugacak_red(std::size_t duzina)
 {
     // The limit is spelled out in the text, while pocni_red_unosa tests najduza_stavka: a change
     // of one needs the other.
-    return greska_duzine("Red unosa je predugacak: " + std::to_string(duzina) + " znakova, a najvise je 4095");
+    constexpr oblik_poruke oblik("Red unosa je predugacak: %s znakova, a najvise je 4095");
+    return greska_duzine(oblik.sa(std::to_string(duzina)));
 }
 
 greska_fajla greska_fajla::ne_otvara(std::string_view ime)
 {
-    return greska_fajla("Cannot open file " + std::string(ime));
+    constexpr oblik_poruke oblik("Cannot open file %s");
+    return greska_fajla(oblik.sa(ime));
 }
 
 greska_fajla greska_fajla::ne_kreira(std::string_view ime)
 {
-    return greska_fajla("Cannot create file " + std::string(ime));
+    constexpr oblik_poruke oblik("Cannot create file %s");
+    return greska_fajla(oblik.sa(ime));
 }
 
 greska_fajla greska_fajla::pisanje()
@@ -55,13 +81,15 @@
 
 greska_fajla greska_fajla::nul_bajt(unsigned long long mesto)
 {
-    return greska_fajla("Datoteka ima NUL bajt na mestu " + std::to_string(mesto) +
-                        " (brojeci od 0), a iza njega jos podataka: otvaraju se samo tekstovi bez NUL bajtova");
+    constexpr oblik_poruke oblik("Datoteka ima NUL bajt na mestu %s (brojeci od 0), a iza njega "
+                                 "jos podataka: otvaraju se samo tekstovi bez NUL bajtova");
+    return greska_fajla(oblik.sa(std::to_string(mesto)));
 }
 
 greska_fajla greska_fajla::nije_8_bitni(std::string_view kod)
 {
-    return greska_fajla("Datoteka je u " + std::string(kod) + " kodu: otvaraju se samo 8-bitni tekstovi");
+    constexpr oblik_poruke oblik("Datoteka je u %s kodu: otvaraju se samo 8-bitni tekstovi");
+    return greska_fajla(oblik.sa(kod));
 }
 
 greska_ui greska_ui::za_kod(int kod)
@@ -75,7 +103,10 @@
     case 101: return greska_ui(kod, "Disk full");
     // A code with no text of its own shows its number, so 13 gives "I/O error 13"; kod() returns
     // it in every case.
-    default: return greska_ui(kod, "I/O error " + std::to_string(kod));
+    default: {
+        constexpr oblik_poruke oblik("I/O error %s");
+        return greska_ui(kod, oblik.sa(std::to_string(kod)));
+    }
     }
 }
 
